A timed camera blend does not cooperate with other placements of the pivot. Offsets set while `Blend(duration)` runs are lost, because the blend still ends at the old rest pose. `Blend(forward)`, a second `Blend(duration)` and `ResetState(distance, side, height)` leave the earlier blend running, so it overwrites their result. Switching camera views quickly therefore gives a wrong or unsteady view.

A running blend should end at the current offsets. Those three calls should replace or end it. Switching grounded-normal mode on should end it too, and a timed blend requested in that mode should go straight to rest.

The trouble starts in `Blend(float duration)`. It reads `RestPosition()` and `RestRotation()` once into `endPosition` and `endRotation`, and the tween's lambda captures both by value. From then on the blend heads for a pose that was right only when it began. `SetDistance`, `SetSide`, `SetHeight` and `SetCameraPosition` store the new offsets and move the pivot at once, but the next tween step writes the pivot again from the captured values.

An example shows the effect. The offsets are side 0, height 3 and distance 6, so rest is (0, 3, −6), and a blend starts with the pivot at (0, 6, −12) in the rig's space. Both points lie in the same direction, so `cm::Slerp` only changes the length, and at `u` = 0.5 the pivot is at (0, 4.5, −9). If `SetCameraPosition(0, 4, 8)` arrives at that moment, the pivot goes to (0, 4, −8). The next step pulls it back to about (0, 4.5, −9), and the blend finishes at (0, 3, −6), although `height` is 4 and `distance` is 8.

The second cause is that a new placement does not stop the old tween. `Blend(const glm::vec3& forward)` turns the rig and puts the pivot at rest without touching `blendTween`. `Blend(float)` assigns a new tween to `blendTween`, but a tween handle is only a shared reference, so replacing it does not kill the tween behind it. With a duration of zero or less the function returns before that assignment, and an earlier blend also carries on. Of the places that deal with blends here, `OnDisable` is the one that kills a running tween.

This matters in ordinary use. The test-drive scene calls `SetCameraPosition` and then `Blend(0.4f)` when it changes the view. Two changes within 0.4 seconds leave two tweens writing one pivot, each with its own start and end pose. The older start pose was also measured in the rig's space before the second call turned the rig, so it no longer describes a place the camera has been.

For the offsets, I let the blend ask for the rest pose at each step instead of capturing it. `RestPosition()` and `RestRotation()` are computed from the current fields, so the lambda needs to capture only `this` and the start pose. In the example, the step at `u` = 0.5 after the offset change gives (0, 5, −10), halfway between (0, 6, −12) and the new rest, and the blend ends at (0, 4, −8).

I considered having the setters kill the blend, and rejected it. `SetDistance` and its two siblings promise to move the position and leave the rotation alone, so a killed blend would leave the pivot with a rotation from halfway. I also considered making them skip their write while a blend runs, but the class promises that they move the pivot at once. Keeping that write and letting the next step carry on towards the new rest satisfies both. When a setter runs before the frame's tween update, the intermediate write should not reach the screen.

For competing placements, the rule is that one blend runs at a time. A small file-local function kills the tween, resets the handle and reports whether the blend was still running. `Blend(forward)` calls it first, because it is a cut and nothing should move the pivot afterwards. `Blend(float)` calls it once it knows there is a pivot. Killing a tween stops it where it is, so the replacement starts from the pose the first blend has reached and the view does not jump.

The report of whether a blend was running is needed because of `CameraCollision`. Each step goes through `SetLocalPositionAndRotation`, which makes the given pose the collision rest pose as well. A blend stopped halfway therefore leaves the collision component with a halfway rest pose, and the next correction that finds nothing in the way would put the pivot back there. Whoever stops a blend and wants the pivot at rest has to hand the final pose to the collision component too.

`ResetState(float d, float s, float h)` is such a case. It resets the state and calls `SetCameraPosition`, which writes the pivot directly, and a running blend undoes that at its next step. It now ends the blend, and only if one was running does it place the rest pose through the collision component. Without a blend it does what it does today and leaves the collision rest pose alone, as `SetCameraPosition` promises.

Grounded-normal mode has the same conflict in another form. While it is on, `PlaceRig` writes the pivot in every frame over whatever the tween wrote, so a blend is mostly hidden but still runs. If the mode is switched off before the blend is over, `ApplyGroundedNormal(false)` puts the pivot at rest and the next tween step takes it away again. Switching the mode on now ends a running blend and hands over the rest pose. A timed blend requested while the mode is on goes straight to rest, as a duration of zero does, because the mode holds the pivot there anyway.

The writes themselves also deserve one home. The choice between the collision component and the bare pivot stands in `Blend(forward)` and again in the `apply` lambda, and the pair of position and rotation writes is repeated in `SetCameraPosition`, `ApplyGroundedNormal` and `PlaceRig`. I introduce a small pose type with functions that write it directly, write it through the collision component, and mix two poses. The distinction between the two kinds of write stays explicit, since `SetCameraPosition` and `PlaceRig` must not change what the collision component regards as rest.

These helpers belong in the anonymous namespace. They take the pivot, the collision component and the tween as arguments, so the class gains no members and its callers compile as before. Moving the rig while its child stays put also becomes a helper, because saving the world pose and restoring it afterwards only make sense together. When there is no target, the rig is given its own local position again, which leaves it where it is.

A blend that nothing interrupts gives the same poses as today: the start pose is read after the rig has turned, the arc and the rotation `slerp` are unchanged, and at `u` = 1 it reaches the rest pose. `OnDisable` still stops the blend and leaves the pivot where it is, since other code may be animating the camera from then on.

Tests should start `Blend(1.0f)`, advance part of the way, and then try each interruption. After `SetDistance(8)` the finished blend must be at z = −8, with the collision component's `localPosition` agreeing. After `Blend(forward)`, `Blend(0.0f)` or the three-argument `ResetState`, the pivot must be at rest and still be there several frames later. Switching grounded-normal mode on and off halfway must leave the pivot at rest, and `Blend(1.0f)` inside the mode must leave no active tween. One case should also run two timed blends in a row and check that the pivot's world position is unchanged by the second call itself.

@@ -4,8 +4,10 @@
  * updates the wind, eases the drag and speed pitches, smooths currentForward and hands over to
  * PlaceRig, which writes the nodes. A standing car skips straight from the touches to PlaceRig.
  * The pivot's rest pose is computed from side, height and distance whenever it is needed, so the
- * setters, both Blend overloads and grounded-normal mode agree on it. Start has to run before the
- * collision component and the rendering camera are known.
+ * setters, both Blend overloads and grounded-normal mode agree on it. A timed blend asks for it at
+ * each step, so offsets set on the way move the blend's end. One blend runs at a time: a new
+ * Blend, a ResetState with offsets, switching grounded-normal mode on and OnDisable all stop the
+ * running one. Start has to run before the collision component and the rendering camera are known.
  */
 #include "game/cameras/ChaseCameraController.h"
 
@@ -56,6 +58,59 @@
 constexpr float kTrackHeight = 5;
 constexpr float kFallBreakHeight = 10;
 
+/// Where the pivot sits and how it is turned, in the rig's space.
+struct PivotPose {
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+PivotPose ReadPivot(const engine::Node& pivot) {
+    return {pivot.transform().localPosition(), pivot.transform().localRotation()};
+}
+
+/// Writes the pivot only; the collision component keeps the rest pose it knows.
+void WritePivot(engine::Node& pivot, const PivotPose& pose) {
+    pivot.transform().SetLocalPosition(pose.position);
+    pivot.transform().SetLocalRotation(pose.rotation);
+}
+
+/// When there is a collision component the pose goes through it, so that it learns the new rest
+/// pose; writing the pivot directly is only the fallback. Either pointer may be null.
+void PlacePivot(engine::Node* pivot, CameraCollision* collision, const PivotPose& pose) {
+    if (collision)
+        collision->SetLocalPositionAndRotation(pose.position, pose.rotation);
+    else if (pivot)
+        WritePivot(*pivot, pose);
+}
+
+/// The pose `u` (0..1) of the way between two. The position swings round the car instead of
+/// cutting past it. Halfway from (6, 0, 0) to (0, 0, −6) the arc gives about (4.24, 0, −4.24),
+/// still 6 metres out, where a straight line would come as close as 4.24 metres.
+PivotPose MixPoses(const PivotPose& from, const PivotPose& to, float u) {
+    return {cm::Slerp(from.position, to.position, u), glm::slerp(from.rotation, to.rotation, u)};
+}
+
+/// Gives `rig` a new local pose while its child `pivot` keeps its place in the world, so the view
+/// does not jump.
+void MoveRigUnderPivot(engine::Transform& rig, engine::Node& pivot, const glm::vec3& position,
+                       const glm::quat& rotation) {
+    // The pivot goes along with the rig, so its world pose has to be saved first.
+    const glm::vec3 keptPosition = pivot.transform().position();
+    const glm::quat keptRotation = pivot.transform().rotation();
+    rig.SetLocalPosition(position);
+    rig.SetLocalRotation(rotation);
+    pivot.transform().SetPositionAndRotation(keptPosition, keptRotation);
+}
+
+/// Stops `blend` where it is and forgets it. Returns whether it was still running: the collision
+/// component then holds a pose from the middle of the blend as its rest pose.
+bool StopBlend(engine::Tween& blend) {
+    const bool running = blend.IsActive();
+    if (running) blend.Kill();
+    blend = engine::Tween();
+    return running;
+}
+
 }  // namespace
 
 ChaseCameraController::ChaseCameraController() {
@@ -101,26 +156,21 @@
 }
 
 void ChaseCameraController::Blend(const glm::vec3& forward) {
+    // This is a cut: a blend still on its way would pull the pivot off its place again at its
+    // next step.
+    StopBlend(blendTween);
     currentForward = forward;
     if (target) transform().SetPosition(target->transform().position());
     transform().SetRotation(engine::math::LookRotation(currentForward, Up()));
-    // When there is a collision component the pose goes through it, so that it learns the new rest
-    // pose; writing the pivot directly is only the fallback.
-    if (CameraCollision* collision = cameraCollision_.get()) {
-        collision->SetLocalPositionAndRotation(RestPosition(), RestRotation());
-    } else if (cameraPivot) {
-        cameraPivot->transform().SetLocalPosition(RestPosition());
-        cameraPivot->transform().SetLocalRotation(RestRotation());
-    }
+    PlacePivot(cameraPivot.get(), cameraCollision_.get(), {RestPosition(), RestRotation()});
 }
 
 void ChaseCameraController::Blend(float duration) {
     engine::Node* pivot = cameraPivot.get();
     if (!pivot) return;
-    // The pivot is a child of the rig, so its world pose has to be saved before the rig is moved
-    // and turned below.
-    const glm::vec3 keptPosition = pivot->transform().position();
-    const glm::quat keptRotation = pivot->transform().rotation();
+    // The new blend takes over at the pose the running one has reached. Left alive, the old one
+    // would go on writing the pivot from a start pose measured before the rig turns below.
+    StopBlend(blendTween);
 
     glm::vec3 heading = pivot->transform().forward();
     heading.y = 0;
@@ -130,42 +180,33 @@
     // Keeping the offset would turn the view by it a second time in PlaceRig.
     addedLookPitch = 0;
     addedLookYaw = 0;
-    if (target) transform().SetLocalPosition(target->transform().localPosition());
-    transform().SetLocalRotation(engine::math::LookRotation(heading, Up()));
-
-    // The rig turned under the pivot: put the pivot back where the camera was, so the view
-    // does not jump, and blend from there.
-    pivot->transform().SetPositionAndRotation(keptPosition, keptRotation);
-    // Read back in the turned rig's space, so the whole blend runs relative to the rig and goes
-    // along with the car while it drives.
-    const glm::vec3 startPosition = pivot->transform().localPosition();
-    const glm::quat startRotation = pivot->transform().localRotation();
-    const glm::vec3 endPosition = RestPosition();
-    const glm::quat endRotation = RestRotation();
-
-    // Looks the collision component up on each call rather than once, and falls back to the bare
-    // pivot when there is none.
-    auto apply = [this](const glm::vec3& p, const glm::quat& r) {
-        if (CameraCollision* collision = cameraCollision_.get()) {
-            collision->SetLocalPositionAndRotation(p, r);
-        } else if (cameraPivot) {
-            cameraPivot->transform().SetLocalPosition(p);
-            cameraPivot->transform().SetLocalRotation(r);
-        }
+    // Without a car the rig stays where it is and only turns.
+    const glm::vec3 rigPosition =
+        target ? target->transform().localPosition() : transform().localPosition();
+    MoveRigUnderPivot(transform(), *pivot, rigPosition, engine::math::LookRotation(heading, Up()));
+
+    // In grounded-normal mode PlaceRig holds the pivot at rest every frame, so a blend would only
+    // run unseen and come out when the mode is switched off.
+    if (duration <= 0 || applyGroundedNormal) {
+        PlacePivot(pivot, cameraCollision_.get(), {RestPosition(), RestRotation()});
+        return;
+    }
+
+    // Read in the turned rig's space, so the whole blend runs relative to the rig and goes along
+    // with the car while it drives.
+    const PivotPose start = ReadPivot(*pivot);
+    // The start is fixed, but the end is asked for at each step: offsets set during the blend
+    // change where it arrives. The pivot and the collision component are looked up each time too,
+    // as either may be gone by then.
+    auto step = [this, start](float u) {
+        const PivotPose rest{RestPosition(), RestRotation()};
+        PlacePivot(cameraPivot.get(), cameraCollision_.get(), MixPoses(start, rest, u));
     };
-    if (duration <= 0) {
-        apply(endPosition, endRotation);
-        return;
-    }
-    // The position swings round the car instead of cutting past it. Halfway from (6, 0, 0) to (0,
-    // 0, −6) the arc gives about (4.24, 0, −4.24), still 6 metres out, where a straight line would
-    // come as close as 4.24 metres.
-    blendTween = engine::Tweens::Value(0, 1, duration, [=](float u) {
-                     apply(cm::Slerp(startPosition, endPosition, u),
-                           glm::slerp(startRotation, endRotation, u));
-                 }).SetTarget(this);
-}
-
+    blendTween = engine::Tweens::Value(0, 1, duration, step).SetTarget(this);
+}
+
+// This setter and the two after it move the pivot at once and leave a running blend alive. The
+// blend's next step puts the pivot back on its way, which from then on leads to the new offsets.
 void ChaseCameraController::SetDistance(float d) {
     distance = d;
     SetPivotLocalPosition(RestPosition());
@@ -181,14 +222,14 @@
     SetPivotLocalPosition(RestPosition());
 }
 
-// The offsets are stored even without a pivot, so a later Blend still uses them.
+// The offsets are stored even without a pivot, so a later Blend still uses them. A running blend
+// goes on, as with the single setters, and ends at these offsets.
 void ChaseCameraController::SetCameraPosition(float s, float h, float d) {
     side = s;
     height = h;
     distance = d;
-    if (!cameraPivot) return;
-    cameraPivot->transform().SetLocalPosition(RestPosition());
-    cameraPivot->transform().SetLocalRotation(RestRotation());
+    if (engine::Node* pivot = cameraPivot.get())
+        WritePivot(*pivot, {RestPosition(), RestRotation()});
 }
 
 void ChaseCameraController::ResetRotation() {
@@ -207,17 +248,26 @@
 void ChaseCameraController::ResetState(float d, float s, float h) {
     ResetState();
     SetCameraPosition(s, h, d);
-}
-
-// Switching on needs no placement here because PlaceRig writes the pivot each frame in that mode.
-// Switching off does, because PlaceRig then stops writing it. A repeated call with the same flag
-// leaves the pivot alone.
+    // A reset does not wait for a blend. The collision component last learned a pose from the
+    // middle of it, so it has to be given the final one; without a blend its rest pose stays.
+    if (StopBlend(blendTween))
+        PlacePivot(cameraPivot.get(), cameraCollision_.get(), {RestPosition(), RestRotation()});
+}
+
+// Switching on usually needs no placement here because PlaceRig writes the pivot each frame in
+// that mode. Switching off does, because PlaceRig then stops writing it. A repeated call with the
+// same flag leaves the pivot alone.
 void ChaseCameraController::ApplyGroundedNormal(bool flag) {
     if (flag == applyGroundedNormal) return;
     applyGroundedNormal = flag;
-    if (flag || !cameraPivot) return;
-    cameraPivot->transform().SetLocalPosition(RestPosition());
-    cameraPivot->transform().SetLocalRotation(RestRotation());
+    const PivotPose rest{RestPosition(), RestRotation()};
+    if (flag) {
+        // A blend would go on under the mode and take the pivot away from rest once the mode is
+        // off again. It ends here, and the collision component learns where it was leading.
+        if (StopBlend(blendTween)) PlacePivot(cameraPivot.get(), cameraCollision_.get(), rest);
+        return;
+    }
+    if (engine::Node* pivot = cameraPivot.get()) WritePivot(*pivot, rest);
 }
 
 // Two tweens writing the same field would fight over it, so the running one is killed first. The
@@ -261,8 +311,8 @@
 
 void ChaseCameraController::OnDisable() {
     // A blend left running would go on moving the pivot while other code animates the camera.
-    if (blendTween.IsActive()) blendTween.Kill();
-    blendTween = engine::Tween();
+    // The pivot stays where the blend had brought it.
+    StopBlend(blendTween);
 }
 
 // A finger turns the view only while it is in previousTouchPoints, and it gets there only by a
@@ -443,8 +493,8 @@
     // 1, 0) it equals the rest pose.
     if (applyGroundedNormal) {
         const glm::vec3 p{side, groundedNormal.y * height, -distance};
-        cameraPivot->transform().SetLocalPosition(p);
-        cameraPivot->transform().SetLocalRotation(engine::math::LookRotation(-p, Up()));
+        // Written past the collision component, whose own rest pose is not this mode's business.
+        WritePivot(*cameraPivot.get(), {p, engine::math::LookRotation(-p, Up())});
     }
 }
 
